The odd-input test in the returns corpus suite tries its fragments with the default return rules or with all nine rules on, so a rule that loses a token by itself can be hidden by another. It also runs the fragments only through the whole chain, while the corpus test uses the shorter returns chain and reuses it from file to file. We want every odd fragment checked with each of the nine rules on alone, and through one reused returns chain as well. The fragments should also include line comments before blank lines. The nine rules should be listed in one place.

The suite has two kinds of input. The corpus test sends real source files through `ReturnsChain()`, and the odd-input test sends short broken fragments through `RunChain`, which uses the whole chain. Both take their settings from `kPasses`, which has three entries: the default rules, every rule on with the block styles at `eAlways`, and every rule on with the styles at `eNever`. That leaves two gaps, one in the settings and one in the chain.

The settings gap comes from how the passes are built. `AllReturnRulesOn` sets all nine boolean keys to true, and the first pass copies the defaults. Nothing deliberately switches on one rule while the other eight stay off. If one rule joined two lines wrongly and a second rule put a break back at the same token, the two passes with every rule on would still look clean. A user who switches on just the first rule would then be the one to meet the fault.

The chain gap concerns reuse. In the corpus test, one pipeline serves many units, and its comment says that a converter works the same way. The odd fragments never meet that situation, because `RunChain` builds a new chain for each call. Yet the fragments are the inputs most likely to leave a process in an unusual state: `"{"` ends inside a comment, and `"begin"` ends inside a block. Whatever follows them on the same chain should start clean, and this is worth checking.

For the settings I want a table of the nine keys, each with a name and a pointer to the member of `TSetReturns`. Today the keys are spelled out twice, once in `AllReturnRulesOn` and once in the default pass, whose comment warns that a new key must be added there or the pass runs with it off. A test for single rules would need a third copy. With `kReturnRules`, the two existing users and the new suite all loop over the same rows, so a new key is entered once.

A pointer to member suits this better than a function for each rule. The default pass has to read a key from one settings object and write it to another, while the other users only write `true`. A `bool TSetReturns::*` serves both, whereas nine setter lambdas would cover only the writing and leave the default pass with its own list.

`AllReturnRulesOn` can also take the block style as a parameter. Both of its callers now fetch `Returns()` and set the same five fields straight after the call, and its comment has to tell them to do so in that order. If the function sets the styles itself after `NoReturnRules`, the order is fixed in one body, and each pass is left with a single call that names `eAlways` or `eNever`. The values that reach the processes stay the same.

I considered adding nine more entries to `kPasses` instead of a new suite. That would be less code, but each entry also runs the corpus test, so the three walks over the whole source tree would become twelve. Short fragments cost very little by comparison. A separate parameterised suite, `SingleReturnRule`, keeps the single rules on the cheap input and gives each rule its own test name through `TRowName`.

The two suites have to share the fragments and the checks, so the body of the odd-input test becomes a function that receives ready-made settings. `ReturnsCorpus` builds its settings with `GetParam().adjust`, and `SingleReturnRule` calls `NoReturnRules` and then sets one member to true. The existing test keeps its name and its three passes, and everything it checks today is still checked.

Inside that function the whole chain comes first, exactly as now, with a new `TTestLog` for each fragment after `RunChain` has returned. The reused chain gets a second loop of its own rather than a place in the first. `RunChain` opens a log of its own on the same settings, and I do not want a second log open on them at that moment. In the second loop, one log is created before the chain and therefore outlives it, which is the order the corpus callback already uses.

Running one text on a given chain needs the byte-order mark in front and then the source of each token. The corpus callback already does this inline, so I move it into `RunOnChain` and call it from both places. The explanation of the byte-order mark moves with it. Copying those lines would risk one copy forgetting the mark.

Take the fragment `"x := a // c\n+"`. Under the present code it is tried with three settings, each time on a new whole chain, and `invariants::Check` must return an empty string. If the break after `// c` were lost, the plus sign would be read as comment text and the check would report a difference. Under the new code the same fragment is tried with twelve settings, the three passes and the nine single rules, and with each of them it goes through the whole chain and then through the reused returns chain. There it follows every fragment listed before it, including the unclosed `"{"` and `"(*"`.

The settings for a single rule are easy to state. For the row `RemoveVarReturns`, `NoReturnRules` switches the return keys off and then that one member becomes true. In the present passes with every rule on, `RemoveVarReturns` is true as well, but so are `RemoveBadReturns`, `AddGoodReturns` and the other six, so a failure there does not say which rule caused it. In the new suite the test name gives the rule, and `SCOPED_TRACE` gives the fragment.

I also want fragments aimed at the rules that take breaks away. A `//` comment ends at its line break, so a rule that shortens a run of blank lines after one must leave at least one break. One new fragment puts such comments after a procedure heading, in a var section, after `begin` and before `end`; another puts them after `then` and `else`. This is ordinary Pascal and probably common in the corpus too, but the corpus test skips where the sources are not installed, so the fragments keep these cases covered everywhere.

The checks stay with the invariants. I could also require the returns chain to give exactly the same text as the whole chain, since the comment on `ReturnsChain()` claims equal results, or compare a reused chain with a new one. Both would be stronger statements about layout than this suite makes, and I would have to confirm them separately for broken input. What these tests should pin down is that nothing throws and that every token stays. As `ASSERT_NO_THROW` now stands in a helper, a throw leaves the helper, and since each test body calls it last, the test still ends there as it does today.

@@ -1,5 +1,6 @@
 // The return and blank-line processes over every Free Pascal source: they only move line
 // breaks and blanks, so each result keeps what it must (tests/corpus/invariants.h).
+// Fragments and broken code are held to the same, also with one rule on at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,38 @@
 
 std::vector<std::filesystem::path> CorpusFiles() { return FreePascalSourceFiles(); }
 
-// Switches on the nine boolean return and blank-line keys. The five block styles are left to the
-// caller, which has to set them after this call because NoReturnRules runs first in here.
-void AllReturnRulesOn(TSettings& s) {
+struct ReturnRule {
+  const char* name;
+  bool TSetReturns::*on;
+};
+
+// The nine boolean return and blank-line keys. The passes and the tests of a single rule all read
+// them from here, so a new key has to be added in this one place.
+const ReturnRule kReturnRules[] = {
+    {"RemoveBadReturns", &TSetReturns::RemoveBadReturns},
+    {"AddGoodReturns", &TSetReturns::AddGoodReturns},
+    {"RemoveExpressionReturns", &TSetReturns::RemoveExpressionReturns},
+    {"RemoveVarReturns", &TSetReturns::RemoveVarReturns},
+    {"NoReturnsInProperty", &TSetReturns::NoReturnsInProperty},
+    {"RemoveProcedureDefReturns", &TSetReturns::RemoveProcedureDefReturns},
+    {"RemoveReturns", &TSetReturns::RemoveReturns},
+    {"RemoveVarBlankLines", &TSetReturns::RemoveVarBlankLines},
+    {"RemoveProcHeaderBlankLines", &TSetReturns::RemoveProcHeaderBlankLines},
+};
+
+// Switches on every rule of kReturnRules and gives the five block styles the same setting. Both
+// have to come after NoReturnRules, which switches the return keys off.
+void AllReturnRulesOn(TSettings& s, TBlockNewLineStyle style) {
   NoReturnRules(s);
   auto& r = s.Returns();
-  r.RemoveBadReturns = r.AddGoodReturns = r.RemoveExpressionReturns = r.RemoveVarReturns = true;
-  r.NoReturnsInProperty = r.RemoveProcedureDefReturns = r.RemoveReturns = true;
-  r.RemoveVarBlankLines = r.RemoveProcHeaderBlankLines = true;
+  for (const auto& rule : kReturnRules) r.*rule.on = true;
+  r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.EndElse = style;
 }
 
 struct CorpusPass {
   const char* name;
-  // Called in both tests on a TSettings that has just been built, so a pass need not undo what an
-  // earlier one did.
+  // Called in both ReturnsCorpus tests on a TSettings that has just been built, so a pass need not
+  // undo what an earlier one did.
   std::function<void(TSettings&)> adjust;
 };
 
@@ -61,36 +80,22 @@
     {"default return rules",
      [](TSettings& s) {
        // NoReturnRules is about to switch the keys of s off, so the default values are read from a
-       // second, untouched object. The nine keys are copied one by one and the block styles are
-       // not. A new return key has to be added to this list, or this pass will run with it off.
+       // second, untouched object. The keys of kReturnRules are copied and the block styles are
+       // not.
        TSettings defaults("");
        NoReturnRules(s);
-       auto& r = s.Returns();
-       const auto& d = defaults.Returns();
-       r.RemoveBadReturns = d.RemoveBadReturns;
-       r.AddGoodReturns = d.AddGoodReturns;
-       r.RemoveExpressionReturns = d.RemoveExpressionReturns;
-       r.RemoveVarReturns = d.RemoveVarReturns;
-       r.NoReturnsInProperty = d.NoReturnsInProperty;
-       r.RemoveProcedureDefReturns = d.RemoveProcedureDefReturns;
-       r.RemoveReturns = d.RemoveReturns;
-       r.RemoveVarBlankLines = d.RemoveVarBlankLines;
-       r.RemoveProcHeaderBlankLines = d.RemoveProcHeaderBlankLines;
+       for (const auto& rule : kReturnRules) s.Returns().*rule.on = defaults.Returns().*rule.on;
      }},
     {"every rule on, block styles always",
      [](TSettings& s) {
        // The rules that add breaks and those that remove them are on together here, which makes
        // them meet at the same tokens.
-       AllReturnRulesOn(s);
-       auto& r = s.Returns();
-       r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.EndElse = eAlways;
+       AllReturnRulesOn(s, eAlways);
      }},
     {"every rule on, block styles never",
      [](TSettings& s) {
        // The same nine rules as in the pass before, with the five styles at the opposite setting.
-       AllReturnRulesOn(s);
-       auto& r = s.Returns();
-       r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.EndElse = eNever;
+       AllReturnRulesOn(s, eNever);
      }},
 };
 
@@ -120,7 +125,18 @@
   return p;
 }
 
-// Both tests below run once for each entry of kPasses, which makes six tests in all.
+// The result of one text on a chain that may have served other texts before it.
+std::string RunOnChain(TPipeline& chain, const std::string& source, TSettings& settings,
+                       TLog* log) {
+  TTestSource src(source, settings, log);
+  // The byte-order mark is held by the reader and not by a token. Without it the result would
+  // lack the start of the source it is compared with.
+  std::string result = src.reader.ByteOrderMark;
+  for (const auto& t : PullAll(chain, src, settings, log)) result += t->SourceCode;
+  return result;
+}
+
+// The two tests of this suite run once for each entry of kPasses, which makes six in all.
 class ReturnsCorpus : public ::testing::TestWithParam<CorpusPass> {};
 
 TEST_P(ReturnsCorpus, KeepsEveryTokenOfEveryFile) {
@@ -137,11 +153,7 @@
     TTestLog log(settings);
     const auto pipeline = ReturnsChain();  // one chain serves many units, as in a converter
     queue.Each([&](const std::filesystem::path&, const std::string& source) {
-      TTestSource src(source, settings, log.Get());
-      // The byte-order mark is held by the reader and not by a token. Without it the result would
-      // lack the start of the source it is compared with.
-      std::string result = src.reader.ByteOrderMark;
-      for (const auto& t : PullAll(*pipeline, src, settings, log.Get())) result += t->SourceCode;
+      const std::string result = RunOnChain(*pipeline, source, settings, log.Get());
       // An empty string means that the file kept what it must. Any other text describes the
       // failure.
       return invariants::Check(source, result, settings, *log.Get());
@@ -149,8 +161,9 @@
   }));
 }
 
-// Fragments and broken code: nothing throws, every token stays.
-TEST_P(ReturnsCorpus, KeepsEveryTokenOfOddInput) {
+// Fragments and broken code: nothing throws, every token stays. Each fragment goes through a new
+// whole chain, and then through one returns chain that serves them all.
+void ExpectOddInputKept(TSettings& settings) {
   // Lone keywords, comments and brackets that never close, surplus ends, and line ends of mixed
   // kinds. In "x := a // c\n+" the plus sign may not be joined to the line above, where it would
   // become comment text.
@@ -161,20 +174,49 @@
       ";;;;\n\n", "procedure P; begin if a then\n", "begin end; end; end.\nbegin",
       "type T = class private public end; implementation procedure T.P; var\n\nbegin\n\nend;",
       "x := a // c\n+", "then\n// c", "interface\r\nimplementation\rend.",
+      // Line comments in front of breaks and blank lines: the break that ends one has to stay.
+      "procedure P; // c\n\nvar a: T; // d\n\n  b: T;\n\nbegin // e\n\n  a := b; // f\n\nend;",
+      "begin\n  if a then // c\n    b\n  else // d\n    c;\nend.",
   };
-  TSettings settings("");
-  GetParam().adjust(settings);
   for (const char* text : kOdd) {
     SCOPED_TRACE(text);
     std::string result;
-    // The assignment stands inside the macro so that the result can be checked below. A throw ends
-    // the test for this pass, and the fragments after it are not tried.
+    // The assignment stands inside the macro so that the result can be checked below. A throw
+    // leaves this function, and the fragments after it are not tried with these settings.
     ASSERT_NO_THROW(result = RunChain(text, settings));
     TTestLog log(settings);
     EXPECT_EQ("", invariants::Check(text, result, settings, *log.Get()));
   }
-}
-
+  // The chain is kept from fragment to fragment, as the corpus test keeps it from file to file, so
+  // a fragment that ends inside a comment or a block may not spoil the ones after it.
+  TTestLog log(settings);
+  const auto chain = ReturnsChain();
+  for (const char* text : kOdd) {
+    SCOPED_TRACE(std::string("reused returns chain: ") + text);
+    std::string result;
+    ASSERT_NO_THROW(result = RunOnChain(*chain, text, settings, log.Get()));
+    EXPECT_EQ("", invariants::Check(text, result, settings, *log.Get()));
+  }
+}
+
+TEST_P(ReturnsCorpus, KeepsEveryTokenOfOddInput) {
+  TSettings settings("");
+  GetParam().adjust(settings);
+  ExpectOddInputKept(settings);
+}
+
+// One rule on and the other eight off, so that no rule can hide what another one loses. This runs
+// over the odd input and not over the corpus, which would be read nine more times.
+class SingleReturnRule : public ::testing::TestWithParam<ReturnRule> {};
+
+TEST_P(SingleReturnRule, KeepsEveryTokenOfOddInput) {
+  TSettings settings("");
+  NoReturnRules(settings);
+  settings.Returns().*GetParam().on = true;
+  ExpectOddInputKept(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SingleReturnRule, ::testing::ValuesIn(kReturnRules), TRowName());
 INSTANTIATE_TEST_SUITE_P(Passes, ReturnsCorpus, ::testing::ValuesIn(kPasses), TRowName());
 
 }  // namespace
